A shortened text in the report can come out damaged. elided() counts UTF-16 code units, so its cut can fall inside a surrogate pair or between a letter and its combining mark. The report then shows a broken symbol, or an accent sitting on the ellipsis. With a very small limit, the result is also longer than the text it should shorten. Users' file names and typed inputs go through this, so shortened text should hold whole characters and stay within the limit, and be empty when the limit leaves no room for the ellipsis. Texts cut between whole characters today should come out unchanged.

elided() returns a text that fits as it is. Otherwise it takes longest - 1 code units from the start and puts an ellipsis after them, or, when keepEnd is set, takes longest / 2 - 1 code units from each end and puts the ellipsis between them. Both forms use QString::left, and the keepEnd form also QString::right, which count UTF-16 code units and know nothing of what those units spell. That is fine for plain digits and most letters. It goes wrong as soon as one visible character takes more than one unit.

The calculation pages call it with a limit of 30 on what the user typed in the input boxes, and the design report calls it with 150 and keepEnd on a name. Both texts come from outside the program, so emoji, decomposed accents and Persian vowel marks can all occur in them. A file name is the likeliest source, because some systems store accented letters as a base letter followed by a combining mark.

Take longest 30 without keepEnd, and a text of 28 digits, then U+1F600, then one more digit. The text is 31 units long, so it is shortened. Today left(29) keeps the 28 digits and the high surrogate of the emoji, and the ellipsis follows half a character, which is not valid text and will probably be drawn as a replacement box. With the new code the cut moves back from 29 to 28, so the result is the 28 digits and the ellipsis, 29 units in all.

The other end has its own version of the problem. Take longest 150 with keepEnd and a name of 200 units, with an "e" at index 125 and U+0301 at index 126. right(74) starts at index 126, so the tail opens with a bare acute accent, which attaches itself to the ellipsis. The new code moves the start of the tail forward to index 127. The tail is then 73 units, and the whole result is 74 + 1 + 73 = 148.

The same arithmetic fails in a second way for tiny limits. With keepEnd and longest 1, longest / 2 - 1 is -1, and left and right both return the entire string for a negative count. "abc" therefore becomes "abc…abc", which is longer than the input. The callers I know of pass 30 and 150, so this does not show in the report, but the header promises at most longest characters. I clamp the share of each end at zero, so this case gives just the ellipsis. For a limit below 1 even the ellipsis does not fit, so an empty string is the only result that keeps the promise.

To find the cuts I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, like the QRegularExpression already included here. Checking only for surrogates with QChar would be shorter, but it would repair the first example and leave the second one broken. Listing the combining categories by hand would repeat Unicode rules that Qt already carries. The finder analyses the whole text on each call, which costs little for strings of this kind.

The direction of each adjustment matters. The end of the head may only move back and the start of the tail may only move forward, because the opposite choice would exceed the limit. The price is that a result can be a little shorter than the limit allows, and that a first character with more units than the room available disappears, leaving the ellipsis alone at that end. I accept that, since half a character is worse than none. The head and tail cannot overlap, because this code runs only when the text is longer than longest, and the two shares together are smaller than longest.

Where today's cut already falls on a boundary, both helpers return the position they were given, so the same units are kept as before. That includes the 74 + 1 + 74 split for a limit of 150, and I keep this deliberately instead of using the one spare unit. The comment beside it states 149 as the exact length, so it has to say "at most" from now on. The signature stays as it is, and callers still escape the result themselves.

A test should pin the two examples above with their exact results, and check that a long plain ASCII text gives the same string as today in both modes. It should also cover longest 1 with keepEnd, longest 0, and a text exactly as long as the limit that ends in an emoji, which must come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's HTML as strings: persian() rewrites the program's Persian, t() and typed()
  * also HTML-escape, the number helpers pass formatted values through isolatedNumber, and the tag
- * helpers wrap content that is already escaped.
+ * helpers wrap content that is already escaped. elided() shortens plain text, not yet escaped,
+ * and cuts it only between whole characters.
  */
 #include "report/html.h"
 
@@ -10,8 +11,42 @@
 #include "report/reporttexts.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace veldora::reporthtml {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The last place at or before position where text can be cut: not inside a surrogate pair, nor
+// between a letter and the marks written on it.
+qsizetype cutBefore(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first such place at or after position.
+qsizetype cutAfter(const QString& text, qsizetype position) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(position);
+  return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The whole characters that fit in the first longest code units of text.
+QString wholeStart(const QString& text, qsizetype longest) {
+  return text.left(cutBefore(text, longest));
+}
+
+// The whole characters that fit in the last longest code units of text.
+QString wholeEnd(const QString& text, qsizetype longest) {
+  return text.mid(cutAfter(text, text.size() - longest));
+}
+
+}  // namespace
 
 QString persian(QString text) {
   text.replace(QChar(0x064A), QChar(0x06CC)).replace(QChar(0x0643), QChar(0x06A9));
@@ -74,10 +109,14 @@
 QString elided(const std::string& utf8, qsizetype longest, bool keepEnd) {
   const QString text = QString::fromStdString(utf8);
   if (text.size() <= longest) return text;
-  const QChar ellipsis(0x2026);
-  if (!keepEnd) return text.left(longest - 1) + ellipsis;
-  // With longest 150, 74 characters are kept from each end around the ellipsis: 149 in all.
-  return text.left(longest / 2 - 1) + ellipsis + text.right(longest / 2 - 1);
+  // Not even the ellipsis fits.
+  if (longest < 1) return QString();
+  if (!keepEnd) return wholeStart(text, longest - 1) + kEllipsis;
+  // With longest 150, at most 74 code units are kept from each end around the ellipsis: at most
+  // 149 in all, fewer where a cut would split a character. A negative count would keep the whole
+  // text, so the smallest limits keep nothing but the ellipsis.
+  const qsizetype each = std::max<qsizetype>(longest / 2 - 1, 0);
+  return wholeStart(text, each) + kEllipsis + wholeEnd(text, each);
 }
 
 }  // namespace veldora::reporthtml
